The hand-value test of the quay-wall caisson checks the corner correction at only one corner, in the completed state, and only on the shared edge. A wrong span-line value, a mix-up between front and rear corners, or a sign fault in the floating state would pass unnoticed there. Please extend the hand-worked checks to all four corners in both the completed and floating states, including the mid-span line. Also cover a caisson whose front wall is thinner than its other walls. The existing expected values must stay. These moments govern the horizontal wall bars.

The caisson test ends with a corner correction worked out by hand. It calls WriteMomentCorrNote, corrects end 0 of wall 0 against end 0 of wall 1 for the internal load, and expects 24.78 in row 5 at point 2 of both grids. That is a sound check, but it is the only corner the test corrects, and it reads only the edge row.

The correction promises more than that. Besides balancing the edge moments in row 'Ⅲ, it adds half of each wall's edge change to the mid-span line and stores the result in row 'Ⅰ, which is row 4. Rows Ⅰ and Ⅲ themselves are meant to stay as computed. The present closing lines assert none of this, so a fault in the half share or in its sign would pass here.

The corner number is a second gap. CorrectCornerMoment takes 1 for the front corner and 2 for the rear corner, and this number selects the pair of distribution factors. The present lines only ever pass 1. In addition, the fixture gives all walls a thickness of 0.5, so front and rear share e1 = 0.4 and a mix-up would not change any value. Calling the rear corner is therefore not enough; one case also needs factors that differ between the two.

The third gap is the sign. Under the internal load both edge moments at point 2 are positive, 27.93 and 20.05. In the floating state they are negative, -31.35 for walls 0 and 3 and -22.84 for walls 1 and 2, as the points table already has them for walls 3 and 2. The floating grids are also kept per wall end for correction, so it is natural to run the same joint with the opposite sign.

For the completed state the arithmetic is short. The difference is 7.88, so with e1 = 0.4 wall 0 gives up 3.15 and wall 1 gains 4.73, and both arrive at 24.78. The present lines stop there. The new check also expects row 'Ⅰ to differ from row Ⅰ by about -1.575 on wall 0 and +2.365 on wall 1. If the correction left row 'Ⅰ equal to row Ⅰ, the present test would still pass, while the new one would fail on both walls.

For the floating state the difference is -8.51, and the rounded shares are -3.40 and -5.11. Wall 0 goes from -31.35 to -27.95 and wall 1 from -22.84 to -27.95, so the joint balances to the cent. The span lines then move by +1.70 and about -2.555. Today this test corrects no floating grid at all.

To tell the two corners apart I set the front wall to 0.4 and leave the others at 0.5. The stiffnesses are 0.125/4.5 = 0.0278 and 0.064/3.0 = 0.0213, which give e1 = 0.566 and e2 = 0.434. At the front corners wall 0 then moves by 4.46 and wall 1 by 3.42, and both meet at 23.47. The rear corners keep equal thicknesses and must still give 24.78. If the corner number were ignored or swapped, one of these two values would be wrong.

In that case I also check CalcCornerFactors directly. It is a plain function of two spans and two thicknesses, so its stiffnesses and factors can be pinned without going through the grids. If the wall moments come out wrong, this shows whether the fault lies in the factors or in the way they are applied. The thickness should not enter the plate moments, since those depend on span and load; the checks on row Ⅲ confirm that for the corners under test.

Writing out every corner would mean eight wall ends per load case with three expectations each. I prefer three small static helpers in the fixture, beside MX and MY. One corrects the four corners of a load case, one checks a single wall end, and one walks through the two corners along a front or rear wall. The corner geometry is then stated once: wall 0 meets end 0 of walls 1 and 2, wall 3 meets their end 1, and the end of the across wall follows from which wall it meets.

A test parameterised over thickness and load case would be another option, but the expected numbers are few and each deserves its derivation in a comment beside it. Recomputing the expectation in the test with the same formula would be worse, because it would repeat a mistake instead of catching it. I therefore keep literal values and put the derivation in comments, as the points table does.

Tolerance needs some care on the span line. Half of 3.15 is 1.575, which lies exactly between two steps of 0.01, and half of the unrounded share is 1.576. The result may therefore be rounded to either neighbour without being wrong, so I allow 0.01 there. The edge values do not have this problem and stay with EXPECT_DOUBLE_EQ, including the existing 24.78 for wall 0 and wall 1.

All four corners can only share one set of numbers if both ends of each wall start from the same plate. I therefore compare the two ends of every wall for the floating, internal and earth grids before any correction. I use the existing SameMoments helper with labels switched off, since only the moments matter here. If the ends ever diverged, this check would fail first and explain the corner failures after it.

The points table also gains values on the span line. Wall 1 floating gives 0.0208 x 540 = 11.23 at point 4. Wall 2 under earth pressure gives 1.87 + 6.55 = 8.42, with both coefficients following from the internal-load entry for the same wall. The earth grid is not corrected, so its row 'Ⅰ must carry the same 8.42; the table already makes this claim for row 'Ⅲ, and the new entry completes the pair.

Nothing outside the test has to change, because it calls only functions the headers already declare. WriteMomentCorrNote must run after the thickness is set and before any correction, since it computes the factors for both corners, and the new case keeps that order. The thinner wall probably makes it write its stiffness page too, which the equal-wall case does not reach. The introductory comment should state the edge moments and the half rule once, so that a reader can follow the literals in both tests.

@@ -11,6 +11,12 @@
 // of the tables (three edges fixed in six divisions for the walls and
 // partitions, four edges in quarters for the slab; uniform and triangular
 // load).
+//
+// Corners: the edge moments MY at point 2 are 27.93 on walls 0 and 3 and
+// 20.05 on walls 1 and 2 under the internal load, -31.35 and -22.84 in the
+// floating state. The wall across the face line takes the share e1 of their
+// difference, the wall along it e2 = 1 - e1, and the span line of each wall
+// moves by half the change of its edge.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +61,41 @@
 
     static double MX(const core::MomentGridRec& g, int p, int row) { return g.Cell[p][row].MX; }
     static double MY(const core::MomentGridRec& g, int p, int row) { return g.Cell[p][row].MY; }
+
+    // Corrects the four corners of one load case (0 floating, 1 internal).
+    // Wall 0 meets end 0 and wall 3 end 1 of the walls 1 and 2; the ends of
+    // walls 0 and 3 are 0 at wall 1 and 1 at wall 2.
+    static void CorrectCorners(int loadCase, const std::string& title) {
+        auto& grids = core::D().Work.MomWallHead;
+        for (int along = 1; along <= 2; ++along) {
+            for (int end = 0; end <= 1; ++end) {
+                moments::CorrectCornerMoment(grids[end == 0 ? 0 : 3][along - 1][loadCase],
+                                             grids[along][end][loadCase], "側壁",
+                                             along == 1 ? "前壁" : "後壁", title, along);
+            }
+        }
+    }
+
+    // One wall end after the correction, at point 2: row Ⅲ as computed, the
+    // corrected edge in 'Ⅲ, and half of the change added to Ⅰ in 'Ⅰ (the
+    // half may fall between two steps of 0.01).
+    static void ExpectCorrected(const core::MomentGridRec& g, double computed, double corrected) {
+        EXPECT_DOUBLE_EQ(MY(g, 2, 3), computed);
+        EXPECT_DOUBLE_EQ(MY(g, 2, 5), corrected);
+        EXPECT_NEAR(MY(g, 2, 4) - MY(g, 2, 1), (corrected - computed) / 2, 0.01);
+    }
+
+    // The two corners of wall `along` (1 front, 2 rear) with walls 0 and 3.
+    static void ExpectCorners(int loadCase, int along, double acrossMY, double alongMY,
+                              double balanced) {
+        const auto& grids = core::D().Work.MomWallHead;
+        for (int end = 0; end <= 1; ++end) {
+            SCOPED_TRACE("case " + std::to_string(loadCase) + ", wall " + std::to_string(along) +
+                         ", end " + std::to_string(end));
+            ExpectCorrected(grids[end == 0 ? 0 : 3][along - 1][loadCase], acrossMY, balanced);
+            ExpectCorrected(grids[along][end][loadCase], alongMY, balanced);
+        }
+    }
 };
 
 TEST_F(QuayCaissonTest, EveryMemberAgainstHandValues) {
@@ -82,6 +123,7 @@
         // walls 1 and 2, floating: L = 3.0, pl2 = 540
         {"wall 1 floating, foot MX: -0.0471 x 540", wall[1][0][0], true, 1, 1, -25.43},
         {"wall 2 floating, edge MY: -0.0423 x 540", wall[2][1][0], false, 2, 3, -22.84},
+        {"wall 1 floating, span MY: 0.0208 x 540", wall[1][1][0], false, 4, 1, 11.23},
         // internal load -10 at the top, -50 at the foot: uniform -10
         // (pl2 -202.5) and triangle -40 (pl2 -810) on walls 0 and 3
         {"wall 0 internal, foot MX: 11.50 + 34.10", wall[0][0][1], true, 1, 1, 45.60},
@@ -93,6 +135,8 @@
         {"wall 2 earth, foot MX: -2.56 - 14.84", wall[2][0][4], true, 1, 1, -17.40},
         {"wall 2 earth, edge MY: -2.41 - 13.32", wall[2][1][4], false, 2, 3, -15.73},
         {"wall 2 earth, corner row 'Ⅲ takes row Ⅲ", wall[2][1][4], false, 2, 5, -15.73},
+        {"wall 2 earth, span MY: 1.87 + 6.55", wall[2][0][4], false, 4, 1, 8.42},
+        {"wall 2 earth, corner row 'Ⅰ takes row Ⅰ", wall[2][0][4], false, 4, 4, 8.42},
         // slab room A, upward 80 at its start, 60 at its end: uniform 80
         // (pl2 720) and triangle -20 towards the end (pl2 -180)
         {"room A upward, MX span: 12.17 - 1.51", slab[1][1][0], true, 3, 1, 10.66},
@@ -115,6 +159,14 @@
         SCOPED_TRACE(pt.what);
         EXPECT_DOUBLE_EQ(pt.mx ? MX(pt.grid, pt.p, pt.row) : MY(pt.grid, pt.p, pt.row), pt.expected);
     }
+    // both ends of a wall hold the moments of the same plate, so the
+    // corrections of its two corners start from equal values
+    for (int k = 0; k <= 3; ++k) {
+        for (int loadCase : {0, 1, 4}) {
+            SCOPED_TRACE("wall " + std::to_string(k) + ", case " + std::to_string(loadCase));
+            EXPECT_TRUE(testsupport::SameMoments(wall[k][0][loadCase], wall[k][1][loadCase], false));
+        }
+    }
     // rooms without load keep empty grids; room B has no upward load
     EXPECT_EQ(MX(slab[5][1][0], 1, 1), 0);
     // the partition summary holds magnitudes
@@ -124,14 +176,18 @@
     EXPECT_DOUBLE_EQ(sum[1][1][46][1][0], 15.36);
     EXPECT_DOUBLE_EQ(sum[2][3][45][1][0], 14.47);
 
-    // The front corner of the completed state: equal walls, so
-    // e1 = 3.0/(3.0 + 4.5) = 0.4. Edge moments at point 2: wall 0 27.93,
-    // wall 1 4.82 + 15.23 = 20.05; ΔM = 7.88, shares 3.15 and 4.73.
+    // The corners of the completed state: equal walls, so
+    // e1 = 3.0/(3.0 + 4.5) = 0.4 at the front and at the rear. Edge moments
+    // at point 2: walls 0 and 3 27.93, walls 1 and 2 4.82 + 15.23 = 20.05;
+    // ΔM = 7.88, shares 3.15 and 4.73.
     moments::WriteMomentCorrNote();
-    auto& grids = core::D().Work.MomWallHead;
-    moments::CorrectCornerMoment(grids[0][0][1], grids[1][0][1], "側壁", "前壁", "  完成後", 1);
-    EXPECT_DOUBLE_EQ(MY(grids[0][0][1], 2, 5), 24.78);
-    EXPECT_DOUBLE_EQ(MY(grids[1][0][1], 2, 5), 24.78);
+    CorrectCorners(1, "  完成後");
+    ExpectCorners(1, 1, 27.93, 20.05, 24.78);
+    ExpectCorners(1, 2, 27.93, 20.05, 24.78);
+    // Floating, with the other sign: ΔM = -8.51, shares -3.40 and -5.11.
+    CorrectCorners(0, "  浮遊時");
+    ExpectCorners(0, 1, -31.35, -22.84, -27.95);
+    ExpectCorners(0, 2, -31.35, -22.84, -27.95);
 }
 
 // The moment files carry the summaries of the walls and slab rooms; the
@@ -155,4 +211,25 @@
     EXPECT_TRUE(*before == sum);
 }
 
+// A front wall of 0.4 m between side walls of 0.5 m: the front corners are
+// shared by stiffness, the rear corners keep the factors of equal walls.
+TEST_F(QuayCaissonTest, ThinnerFrontWallChangesTheFrontCorners) {
+    core::D().Inp.WallThick.Front = 0.4;
+
+    // kw = 0.125/4.5, kp = 0.064/3.0, e1 = 0.0278/0.0491
+    const moments::CornerFactors front = moments::CalcCornerFactors(4.5, 3.0, 0.5, 0.4);
+    EXPECT_TRUE(front.stiffnessPage);
+    EXPECT_NEAR(front.kw, 0.0278, 1e-9);
+    EXPECT_NEAR(front.kp, 0.0213, 1e-9);
+    EXPECT_NEAR(front.e1, 0.566, 1e-9);
+    EXPECT_NEAR(front.e2, 0.434, 1e-9);
+
+    ASSERT_EQ(moments::CalcWallMoment(1), 0);
+    moments::WriteMomentCorrNote();
+    CorrectCorners(1, "  完成後");
+    // ΔM = 7.88: shares 4.46 and 3.42 in front, 3.15 and 4.73 at the rear
+    ExpectCorners(1, 1, 27.93, 20.05, 23.47);
+    ExpectCorners(1, 2, 27.93, 20.05, 24.78);
+}
+
 }  // namespace
